The inverse benchmarks should all time the same kind of input, but fast_inverse_reference does not. It runs the inverse word interpreter directly on sample values, while fast_inverse and both direct inverse benchmarks run on the forward transform's coefficients, as the decoder sees them. A reference that is meant to be compared with the fast inverse should work on the same data. Please make fast_inverse_reference start from the coefficients of the block that fast_inverse also begins with, prepared outside the timed loop. The inputs of all other benchmarks must keep their present values, and benchmark names, arguments and labels must stay.

The fault is in reference_program. It serves both fast_forward_reference and fast_inverse_reference, and it always fills its block with sample_blocks(256, 1). That is right for dct256_program, whose input is samples. It is wrong for idct256_program, whose input should be the coefficients that a forward transform produced. Apart from the program itself, the only thing that distinguishes the two calls is the scale flag, and the flag has no influence on the input.

The batched counterpart behaves differently. fast_inverse makes samples, puts them through pair.forward, and only then times the inverse on the result. The direct benchmarks also run the forward transform first when forward is false, and the comment above direct_transform gives the reason: the inverse runs on coefficients, as the decoder sees them. So fast_inverse_reference is the one inverse benchmark whose input belongs to the wrong domain, although its figure exists to be set beside that of fast_inverse.

The values show the difference. A sample s becomes the raw value (s - 128) * 8, so s = 0 gives -1024 and s = 255 gives 1016, and every raw value is a multiple of 8. At present these numbers go into the inverse program as if they were coefficients. Uniform samples have a raw standard deviation of about 591, and a 256-point forward transform scaled by 2/256 reduces that by a factor of sqrt(2/256), to about 52. The reference therefore inverts a block whose entries are typically about eleven times too large, while fast_inverse gets entries of the proper size.

A constant block makes the same point. If all 256 samples are 255, the present reference hands the inverse program 256 entries of raw 1016. With the forward transform applied first, the first coefficient is roughly 1.4, a raw value near 1436, and the remaining entries are close to zero. These are very different inputs for an inverse transform, even though both come from the same samples.

I do not expect the measured time to move much. The interpreter probably executes the same operations whatever the values are, so this is mainly about the benchmark measuring what it claims to measure. I still want it right, because a comparison should not depend on the assumption that one side is insensitive to its data. That assumption is unsafe for the direct inverse reference, for instance, since plain_direct_idct sums over the non-zero coefficients only.

The smallest repair would be an extra condition inside reference_program that transforms the block when scale is false. I reject that because scale says whether the output is multiplied by 2/256, and making it also select the input would hide a second meaning in a flag. Instead, reference_program receives its block from the caller. Each of the two wrappers then states its program, its input and its scaling together, and the function no longer guesses what kind of data the program expects.

The coefficients come from one helper, coefficient_blocks, which takes the pair, the block length and the block count, and returns the forward transform of the matching sample blocks. It is a template because fast_dct_pair and direct_dct_pair are unrelated types that share the same forward signature. I use it in every inverse benchmark, including those that are already correct, because separate preparation in each function is how one of them came to differ. For the direct pair this replaces a forward transform in place with one into a second vector. The pair allows both forms and they give the same values, so the inputs there stay as they are.

The fast reference also has to use the matching transform. The fast forward's first coefficient is sqrt(2) times that of the direct pair, so a block must be inverted by the pair that transformed it. fast_inverse_reference therefore builds a fast_dct_pair and not a direct one. Its default path is the widest that runs here, which is harmless because all paths give identical bits. The coefficients are thus the same on any machine and equal to those that fast_inverse uses on any path it times.

The reference handles one block, while fast_inverse may handle a whole batch. The generator in sample_blocks is seeded from n alone and is consumed in order, so the first block is the same for any count. The reference's single block is therefore the block at the start of every fast_inverse input. The comparison now relies on this, so I record it in the comment on sample_blocks, where someone changing the seed would notice it.

The order of setup needs care in two places. For the direct pair, the coefficients must be made after the ok() test, because a pair without its table transforms nothing. In every case the preparation must finish before the state loop starts, so that the forward transform is not timed. The refill of S inside the loop stays, since the programs overwrite their working array. If a check is wanted, it should pin down that the block given to idct256_program equals the first 256 values that fast_inverse inverts.

@@ -26,12 +26,26 @@
 using zovik::simd_path;
 
 // Samples as the encoder makes them, (s - 128) * 8 raw, `blocks` blocks of n.
+// The seed depends on n alone, so the first block is the same for any count:
+// the one-block references run on the block that begins every batch.
 std::vector<fixed> sample_blocks(std::size_t n, std::size_t blocks) {
   std::mt19937 rng(static_cast<unsigned>(n));
   std::uniform_int_distribution<int> sample(0, 255);
   std::vector<fixed> values(n * blocks);
   for (auto& x : values) x = fixed::from_raw((sample(rng) - 128) * 8);
   return values;
+}
+
+// Coefficients as the decoder sees them: the blocks of sample_blocks(n, blocks)
+// after the forward transform of `pair`. Every inverse is timed on these, and
+// must be the inverse that belongs to `pair`, since the fast and the direct
+// pair scale the first coefficient differently. A direct pair must be ok().
+template <class Pair>
+std::vector<fixed> coefficient_blocks(const Pair& pair, std::size_t n, std::size_t blocks) {
+  const auto x = sample_blocks(n, blocks);
+  std::vector<fixed> X(x.size());
+  pair.forward(x.data(), X.data(), blocks);
+  return X;
 }
 
 // Skips a path this processor cannot run, otherwise labels the run with it.
@@ -70,9 +84,8 @@
   const auto blocks = static_cast<std::size_t>(state.range(1));
   if (!use_path(state, path)) return;
   const zovik::fast_dct_pair pair(path);
-  std::vector<fixed> X(256 * blocks), out(X.size());
-  const auto x = sample_blocks(256, blocks);
-  pair.forward(x.data(), X.data(), blocks);
+  const auto X = coefficient_blocks(pair, 256, blocks);
+  std::vector<fixed> out(X.size());
   for (auto _ : state) {
     pair.inverse(X.data(), out.data(), blocks);
     benchmark::DoNotOptimize(out.data());
@@ -81,12 +94,13 @@
   count_blocks(state, blocks);
 }
 
-// The word interpreter on one block per iteration; the forward program's
-// run includes the scaling by 2/256. Its working array is refilled each
-// time, since the programs overwrite it.
-void reference_program(benchmark::State& state, const zovik::dct256_words& program, bool scale) {
+// The word interpreter on `block`, once per iteration: samples for the
+// forward program, coefficients for the inverse. The forward program's run
+// includes the scaling by 2/256. The working array is refilled from `block`
+// each time, since the programs overwrite it.
+void reference_program(benchmark::State& state, const zovik::dct256_words& program, const std::vector<fixed>& block,
+                       bool scale) {
   state.SetLabel("reference");
-  const auto block = sample_blocks(256, 1);
   std::vector<fixed> S(256), D(256);
   for (auto _ : state) {
     S = block;
@@ -99,8 +113,15 @@
   count_blocks(state, 1);
 }
 
-void fast_forward_reference(benchmark::State& state) { reference_program(state, zovik::dct256_program, true); }
-void fast_inverse_reference(benchmark::State& state) { reference_program(state, zovik::idct256_program, false); }
+void fast_forward_reference(benchmark::State& state) {
+  reference_program(state, zovik::dct256_program, sample_blocks(256, 1), true);
+}
+
+// The coefficients are the same on every path, so the default one will do.
+void fast_inverse_reference(benchmark::State& state) {
+  const zovik::fast_dct_pair pair;
+  reference_program(state, zovik::idct256_program, coefficient_blocks(pair, 256, 1), false);
+}
 
 // Arguments: the window size, the path, the blocks per call. The inverse
 // runs on coefficients of sample blocks, as the decoder sees them.
@@ -111,9 +132,8 @@
   if (!use_path(state, path)) return;
   const zovik::direct_dct_pair pair(n, path);
   if (!pair.ok()) return state.SkipWithError("no memory for the cosine table");
-  auto in = sample_blocks(std::size_t(n), blocks);
+  const auto in = forward ? sample_blocks(std::size_t(n), blocks) : coefficient_blocks(pair, std::size_t(n), blocks);
   std::vector<fixed> out(in.size());
-  if (!forward) pair.forward(in.data(), in.data(), blocks);
   for (auto _ : state) {
     if (forward) {
       pair.forward(in.data(), out.data(), blocks);
@@ -135,9 +155,8 @@
   state.SetLabel("reference");
   const zovik::direct_dct_pair pair(n);
   if (!pair.ok()) return state.SkipWithError("no memory for the cosine table");
-  auto in = sample_blocks(std::size_t(n), 1);
+  const auto in = forward ? sample_blocks(std::size_t(n), 1) : coefficient_blocks(pair, std::size_t(n), 1);
   std::vector<fixed> out(in.size());
-  if (!forward) pair.forward(in.data(), in.data(), 1);
   for (auto _ : state) {
     if (forward) {
       zovik::plain_direct_dct(pair.table(), in.data(), out.data());
